The tests that use orvik-bulk-helper can only kill it at a guessed moment after "writing", or blindly in history mode. Whether the kill lands in the snapshot, before the commit or after the end is therefore luck. Let an optional last argument name the moment: `snapshot` or `commit` for import and job, `begun` for history. The helper should print "stopped" there and go no further. If nobody kills it within a minute, it should exit with status 3. A bulk write that returns without reaching its moment should fail instead of printing "done". Runs without the argument must behave as they do now.

The helper exists so that a test can kill it in the middle of a write and examine what is left. Today the only signal a test gets from an import or a job before the end is "writing", which the header comment places right before the bulk write starts. From then until "done N" the test has nothing to synchronise on, so it has to kill at once or after a guessed delay. On a fast machine the delay may outlast the write. On a slow one the kill may land before the snapshot has copied anything.

History mode is worse in this respect. It calls `history.begin`, then `history.finish(entry, true, 7)` directly after it, and returns 0 without printing anything. The interesting state for a crash is the one between those two calls, when the entry is stored with the outcome "unknown". A test cannot aim at that gap from outside.

The classes involved already offer what is needed. `PluginDatabase` has `setBeforeCommitForTesting`, whose hook runs in each write transaction after its last statement and right before the last checks and COMMIT. `SnapshotService` has `setAfterCopyStepForTesting`, which runs after each backup step of a capture. Neither has to change, because the helper only has to install a function that stops there. For history mode no hook is necessary, since both calls are made in `main` and the stop can sit between them.

I considered printing progress lines instead, using the row callback that `importStream` accepts. That would still leave a race, because the helper keeps running while the test reads the line and sends the signal. The callback may also run on any thread, and for a job `commitJob` calls its row callback only for a materialization. Standing still inside the hook closes the race: once "stopped" has been read, the process is at that point and stays there.

I make the moment an optional last argument rather than an environment variable, because the helper's whole interface is positional and a variable could leak into a child by accident. `stopPoint` takes the mode as well as the name, so `begun` is accepted only for history, and `snapshot` and `commit` only for import and job. Any other combination gives no value and leads to the usage text with status 2. A mistyped name therefore cannot turn silently into a normal run.

The argument check has to be reshaped for this. It currently spells out one exact `argc` per mode: 7 for import, 5 for job and 4 for history. I keep those three numbers in `required` and accept either that count or one more, with the extra argument read from `argv[required]`. An unknown mode gives 0 and is refused, and so is a call without any arguments, because the condition refuses whenever `required` is 0.

Take `orvik-bulk-helper job DATABASE STORE HISTORY commit`, where `argc` is 6. Under the present condition job needs exactly 5, so the helper prints the usage and returns 2. Under the new lines `required` is 5, `named` is true and `stop` holds `StopPoint::Commit`. The constructor then installs `standStill` on the database, and the run prints "writing" followed by "stopped" with the transaction still open. The same command without `commit` has `argc` 5 and gets `StopPoint::None`, so no hook is installed and it ends with "done N" as before.

A stop that never ended would create a new problem. If the test process died before sending its signal, the helper would remain as an orphan holding its locks on the database and the store. So `standStill` sleeps for one minute and then leaves through `std::_Exit(3)`. I choose `_Exit` over returning or throwing because either of those would let the write continue or roll back in an orderly way, and both would destroy the state the test asked for. Status 3 is distinct from the 1 of a failure and the 2 of wrong usage.

The opposite case is a stop that is never reached. An import whose CSV has a header and no rows is the clear example, since `importStream` returns 0 for an empty spool and touches nothing. Without a stop that run prints "done 0", which remains right. With `snapshot` named, printing "done 0" would look like a normal end to a test that expected a crash, so the helper writes a sentence to stderr and returns 1 instead. The check covers the bulk modes only, as history mode always passes its single point.

That check also guards an assumption about the snapshot hook. The bulk write captures its snapshot while the source is reserved, and a source with a rollback journal is then copied as a file in large steps. The hook probably runs after those steps too, but this still has to be checked against the capture code. If it does not, the run ends with status 1 and a clear message, not with a test that passes for the wrong reason.

The hooks run on the executor that performs the write, while the main thread waits for the result. That is fine for `standStill`: it flushes "stopped" itself, and blocking that executor is exactly what holds the transaction or the capture open. The snapshot hook would fire after every copy step, but the first call never returns, so "stopped" is printed once. The database's hook should be set while the host is idle, which holds in the constructor because `prepare()` has been waited for.

Tests should pin down one kill per point, sent after "stopped" has been read. After `commit` the table should show none of the new rows once it is opened again, and the recovery snapshot should be complete. After `snapshot` the database should be unchanged and the unfinished copy should not appear in the store's history. After `begun` the entry should read as "unknown". Two cheap cases belong beside them: `begun` given to import returns 2, and a rowless import with `commit` returns 1 without "done".

@@ -14,6 +14,14 @@
 // The first two keep their recovery snapshots in the store rooted at STORE, and all keep their
 // edit history in the history folder HISTORY. The first two print "writing" right before the
 // bulk write starts and "done N" (the rows written) once it has returned.
+//
+// One more argument at the end names a point where the run stands still, so that a test can kill
+// it exactly there:
+//   snapshot  (import, job) the first step of the recovery snapshot's copy is done
+//   commit    (import, job) every statement of the write has run, its COMMIT has not
+//   begun     (history) the entry is begun and not finished
+// The helper prints "stopped" there and goes no further; when nobody kills it within a minute it
+// exits with status 3. A bulk write that returns without reaching its point fails with status 1.
 #include "OrvikCore/Plugins/Host/PluginDatabase.h"
 #include "OrvikCore/Plugins/Package/PluginJob.h"
 #include "OrvikCore/Plugins/Runtime/PluginStreaming.h"
@@ -26,21 +34,58 @@
 #include <QFile>
 #include <QString>
 
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <memory>
+#include <optional>
+#include <thread>
 
 using namespace orvik;
 
 namespace {
 
+// Where a run stands still to be killed.
+enum class StopPoint { None, Snapshot, Commit, Begun };
+
+// How long a stopped run waits for its SIGKILL before it gives up.
+constexpr std::chrono::minutes standStillLimit{1};
+
+// The point called `name` on the command line, or nothing when `mode` has no such point.
+std::optional<StopPoint> stopPoint(const QByteArray& mode, const QByteArray& name) {
+    if (mode == "history") {
+        if (name == "begun")
+            return StopPoint::Begun;
+        return std::nullopt;
+    }
+    if (name == "snapshot")
+        return StopPoint::Snapshot;
+    if (name == "commit")
+        return StopPoint::Commit;
+    return std::nullopt;
+}
+
+// Prints "stopped" and never returns, so the write stays where it is. Ends the process without
+// any clean-up after the limit: a helper whose test is gone must not hold its locks for ever.
+[[noreturn]] void standStill() {
+    std::printf("stopped\n");
+    std::fflush(stdout);
+    std::this_thread::sleep_for(standStillLimit);
+    std::_Exit(3);
+}
+
 struct Session {
-    Session(const QString& path, const QString& store, const QString& historyFile)
+    Session(const QString& path, const QString& store, const QString& historyFile, StopPoint stop)
         : database(path), snapshots(std::make_shared<SnapshotService>(store)) {
         database.prepare().waitForFinished();
         database.writePolicy()->update(true);
         history.store = std::make_shared<PluginHistoryDatabase>(historyFile);
         history.plugin = QStringLiteral("com.example.bulk");
+        if (stop == StopPoint::Snapshot)
+            snapshots->setAfterCopyStepForTesting(standStill);
+        if (stop == StopPoint::Commit)
+            database.setBeforeCommitForTesting(standStill);
     }
 
     PluginDatabase database;
@@ -89,10 +134,16 @@
 
 int main(int argc, char** argv) {
     const QByteArray mode = argc > 1 ? QByteArray(argv[1]) : QByteArray();
-    if (!((mode == "import" && argc == 7) || (mode == "job" && argc == 5) || (mode == "history" && argc == 4))) {
-        std::fprintf(stderr, "usage: orvik-bulk-helper import DATABASE STORE HISTORY STAGING CSV\n"
-                             "       orvik-bulk-helper job DATABASE STORE HISTORY\n"
-                             "       orvik-bulk-helper history HISTORY DATABASE\n");
+    // The argument count of the mode without a stop point; 0 for an unknown mode.
+    const int required = mode == "import" ? 7 : mode == "job" ? 5 : mode == "history" ? 4 : 0;
+    const bool named = required > 0 && argc == required + 1;
+    std::optional<StopPoint> stop = StopPoint::None;
+    if (named)
+        stop = stopPoint(mode, QByteArray(argv[required]));
+    if (required == 0 || (argc != required && !named) || !stop) {
+        std::fprintf(stderr, "usage: orvik-bulk-helper import DATABASE STORE HISTORY STAGING CSV [snapshot|commit]\n"
+                             "       orvik-bulk-helper job DATABASE STORE HISTORY [snapshot|commit]\n"
+                             "       orvik-bulk-helper history HISTORY DATABASE [begun]\n");
         return 2;
     }
     try {
@@ -100,13 +151,19 @@
             PluginHistoryDatabase history(QFile::decodeName(argv[2]));
             const PluginHistoryEntry entry = history.begin(QStringLiteral("com.example.bulk"), QStringLiteral("Plugin write"),
                                                            QFile::decodeName(argv[3]), std::nullopt);
+            if (*stop == StopPoint::Begun)
+                standStill();
             history.finish(entry, true, 7);
             return 0;
         }
-        Session session(QFile::decodeName(argv[2]), QFile::decodeName(argv[3]), QFile::decodeName(argv[4]));
+        Session session(QFile::decodeName(argv[2]), QFile::decodeName(argv[3]), QFile::decodeName(argv[4]), *stop);
         const std::int64_t written = mode == "import"
                                          ? runImport(session, QFile::decodeName(argv[5]), QFile::decodeName(argv[6]))
                                          : runJob(session);
+        if (*stop != StopPoint::None) {
+            std::fprintf(stderr, "The bulk write returned without reaching its stop point.\n");
+            return 1;
+        }
         std::printf("done %lld\n", static_cast<long long>(written));
         std::fflush(stdout);
     } catch (const std::exception& error) {
